The RowReader tests check quoted text only with quote detection on, the default. They should also pin down reading with it off, where a quote is an ordinary character, for both the fields delivered and the record count, since users can switch this setting.

CountsEveryRecordAndRewinds opens each file with withBlock(1), which takes the current options and changes only the block size. Quote detection therefore comes from the process-wide setting, which starts as true. The one quoted case, a quoted x and y with a line break between them followed by z, expects 2 records, and that holds only while detection is on. If RowReader ignored the quoteDetect value in its options and always detected quotes, this test would still pass.

I add the setting to the count cases as a field that defaults to true, so the present cases keep their short form and their expected counts. The loop then sets the option explicitly for each case, so the counts no longer depend on the global. The same quoted bytes appear a second time with detection off. There the break inside the quotes ends a record, so the count is 3 instead of 2. The existing comparison with the number of rows read then covers the rewind in this mode too. The comment above the test says flatly that a quoted line break does not end a record, so it has to be qualified.

A count says nothing about how fields are cut, so I also want a test that reads one file in both modes. Its first line holds a quoted field a,b and a quoted field with a doubled quote between c and d; its second record is a quoted x and y with a line break between them. With detection on, this gives two rows: the first has two fields without their outer quotes and with the doubled quote reduced to one, and the second has a single field that contains the break. With detection off, it gives three rows: the first has three fields, because the comma inside the quotes splits, and every quote stays in the text.

I set the option on the IoOptions passed to open rather than changing gQuoteDetect. That leaves no global state to restore, and it tests the parameter that the reader actually receives. One-byte blocks also put the doubled quote across two reads.

@@ -60,6 +60,22 @@
   }
 }
 
+// With quote detection on, quotes enclose delimiters and line breaks and a doubled one gives one;
+// with it off, a quote is a character like any other.
+TEST(RowReader, QuoteDetectionDecidesHowFieldsAreCut) {
+  ScratchDir dir;
+  writeBytes(dir.native("q.csv"), "\"a,b\",\"c\"\"d\"\n\"x\ny\"\n");
+  const std::vector<Row> detected = {{u"a,b", u"c\"d"}, {u"x\ny"}};
+  const std::vector<Row> plain = {{u"\"a", u"b\"", u"\"c\"\"d\""}, {u"\"x"}, {u"y\""}};
+  for (bool detect : {true, false}) {
+    IoOptions options = withBlock(1);
+    options.quoteDetect = detect;
+    RowReader r;
+    r.open(dir.path("q.csv"), ',', options);
+    EXPECT_EQ(readRows(r), detect ? detected : plain) << "detect " << detect;
+  }
+}
+
 // A file that cannot be opened gives kind KIND_NONE, reads as already at its end, yields no rows
 // and counts zero.
 TEST(RowReader, NothingOpensForMissingFilesAndWorksheets) {
@@ -127,20 +143,24 @@
 }
 
 // An empty line is a record ("a\n\n" is 2), the end of the file ends one without a break, LF, CR
-// LF and lone CR each end one ("a\rb\r\nc" is 3), and a quoted line break does not end one.
-// Reading all rows after the count proves the count rewound.
+// LF and lone CR each end one ("a\rb\r\nc" is 3), and a quoted line break ends one only with quote
+// detection off. Reading all rows after the count proves the count rewound.
 TEST(RowReader, CountsEveryRecordAndRewinds) {
   ScratchDir dir;
   const struct {
     std::string bytes;
     uint64_t count;
+    bool quoteDetect = true;
   } cases[] = {
       {"", 0}, {"a", 1}, {"a\n", 1}, {"a\n\n", 2}, {"\n", 1}, {"a\rb\r\nc", 3}, {"\"x\ny\"\nz\n", 2},
+      {"\"x\ny\"\nz\n", 3, false},
   };
   for (const auto& c : cases) {
     writeBytes(dir.native("c.csv"), c.bytes);
+    IoOptions options = withBlock(1);
+    options.quoteDetect = c.quoteDetect;
     RowReader r;
-    r.open(dir.path("c.csv"), ',', withBlock(1));
+    r.open(dir.path("c.csv"), ',', options);
     EXPECT_EQ(r.countRows(), c.count) << c.bytes;
     EXPECT_EQ(readRows(r).size(), c.count) << c.bytes;
   }
